The fixed-corner warp camera tests say too little about most of the image. The round-trip test uses three points, all well inside the normalised square. After removing distortion it compares only x, and across the two types only y, so an error in the other coordinate passes. The grid check of the inversion needs Python with scipy.

I want the round trips, the inversion, the warp's Jacobian and a carried position state checked over the whole square and a little beyond, in both coordinates, without needing Python. Existing checks must stay, and the cameras themselves must not change.

The weakness is easiest to see in DirectionsUndoEachOther. For each of the two camera types it takes three image points, back-projects and projects them, adds and removes distortion, and finally sends the distorted point through the other type. The projection round trip compares both coordinates. The removal compares only u.x, and the step through the other type compares only u.y.

A concrete case shows what gets through. Take type 10 and the point (700, 300, 1). If point_remove_distortion returned 700 for x but left y at the distorted value, the present lines would accept it, because u.x is compared with 700 and u.y is never looked at. Under the new lines u.y is compared with 300 as well, so the same fault fails as soon as y is off by more than 0.1. The step through the other type has the mirror image of this hole: an error in x passes there today.

The choice of points is the second weakness. With focal lengths 1000 and 980 and the centre at (960, 540), the three points are about (-0.26, -0.24), (0.44, 0.37) and (0.04, 0.01) in normalised coordinates, once the third is divided by its z of 2. None of them lies on or beyond an edge of the square, which runs from -0.5 to 0.5. A warp that bows the edges should be tested near those edges and slightly outside them.

A suitable grid already exists, but only inside InversionAgreesWithFsolve: nine by nine targets from -0.6 to 0.6 in steps of 0.15. I move it into a small helper, square_grid, and let that test call it. The values and their order stay the same, so the oracle gets exactly the input it gets now. Sharing one grid also means that a convergence problem at a given target shows up at the same place in each of the sweeps.

A second helper, pixel, turns a normalised point into an image point under the default fields of build, with a free third coordinate. The first grid point becomes (360, -48, 1), and the last becomes approximately (1560, 1128, 1). Negative pixel coordinates are intended: they are the margin outside the square, and the cameras take them like any other point.

For the round trips I keep the three existing points at the front of the list and append the grid twice, once with z = 1 and once with z = 2. That gives 165 points per type. The existing point with z = 2 already expects the results to be divided by z, so the second pass only widens that expectation. I name the divided coordinates x and y once, which makes it harder to forget one of them in a comparison.

The tolerance stays at 0.1 pixel. At a focal length of 1000 that is 1e-4 in normalised units. Newton's method should finish well below this, but single precision sets a floor, and I see no benefit in a tighter bound that could depend on the compiler's rounding. The aim is to cover more of the square and both coordinates; the precision asked for is unchanged.

The inversion deserves a check of its own that does not start an interpreter. REQUIRE_PYTHON_ORACLE skips the comparison with fsolve where numpy or scipy is missing, and on such a machine the grid is not tried at all. The warp is a direct formula and is declared in the header, so putting the solution back through gbFixedCornerWarp and comparing it with the target is a sufficient residual test. I allow 2e-4 there, because an error of 1e-4 in each coordinate of the solution can grow slightly through the Jacobian.

This does not make the oracle redundant. If the warp formula itself were wrong, the inversion would solve the wrong equation and the residual would still be small. Only the independent formula on the Python side can notice that, so both tests stay. The new one catches a solver that stops early or reports success at a point that is not a solution.

gbComputeUndistortedCoordinates also takes a start, and the answer should not depend on a reasonable one. I solve each target again from the target itself, from the centre of the square and from the solution already found, and I expect the same point within 1e-4. The centre is at most about 0.85 away from a grid target, and the coefficients are at most 0.06, so Newton's method should have no difficulty from there. I leave out wilder starts, because the header promises nothing about them.

The warp's Jacobian drives that iteration, so I compare it with central differences over the same grid. A step of 0.01 suits single precision: the rounding error of the quotient is around 1e-5, and the truncation error of a gentle cubic is of the same order, so a tolerance of 1e-3 leaves ample room. The grid's nearest values to an edge are 0.45 and 0.6, so no difference straddles 0.5. I also check that asking for the Jacobian does not move the returned point.

Position states are the last part. A caller that processes an image probably carries one Vek_PositionState_f from point to point, and at the end of each row the stored start is on the opposite side of the square. With the grid in its present order this happens after every ninth point, where the second coordinate jumps from 0.6 to -0.6. I therefore run the type 10 removal and back-projection and the type 11 addition and projection over the grid, each with its own state, and compare every result with a call that gets no state.

I considered demanding exact equality between the calls with and without a state, but that would be wrong. Different starts can end on neighbouring floats, so a tolerance is the right expectation: 0.1 for results in pixels and 1e-4 for the normalised back-projection. For the removal I also check that the state is valid and holds the current image point, since otherwise a state that is never written would pass unnoticed. For the other three operations I compare only the results.

With this many points, a bare failure message would not say where the failure happened. Each sweep sets a SCOPED_TRACE with the point, and the round trips add the camera type. I do not extend the camera Jacobian test in the same way, because it rebuilds the camera for each coefficient and answers a different question. The header comment now also says that the inversion is checked against the warp itself. No include is needed, since vector and gtest are already there, and the cameras are untouched.

@@ -1,6 +1,6 @@
-// Fixed-corner warp cameras: corners and edge midpoints exactly, the inversion against scipy's fsolve, the
-// Jacobians against central differences, position states, failures with their names, and the dispatch and
-// conversion rules of a type that exists in single precision only.
+// Fixed-corner warp cameras: corners and edge midpoints exactly, the inversion against scipy's fsolve and against
+// the warp itself, the Jacobians against central differences, position states, failures with their names, and the
+// dispatch and conversion rules of a type that exists in single precision only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,19 @@
     EXPECT_TRUE(b(&cam, zh, fx, fy, x0, y0, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
                   c[11]));
     return cam;
+}
+
+// The normalised image square with a margin around it: 9 by 9 points over [-0.6, 0.6] in both coordinates.
+std::vector<Vek_Vector2_f> square_grid() {
+    std::vector<Vek_Vector2_f> points;
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) points.push_back({-0.6f + 0.15f * float(i), -0.6f + 0.15f * float(j)});
+    return points;
+}
+
+// The image point of a normalised point under the default fields of `build`, with third coordinate z.
+Vek_Vector3_f pixel(const Vek_Vector2_f& g, float z = 1) {
+    return {(960 + 1000 * g.x) * z, (540 + 980 * g.y) * z, z};
 }
 
 // Corners stay fixed for any coefficients; the edge midpoints move by their coefficients.
@@ -50,6 +63,27 @@
         const Vek_Vector2_f w = gbFixedCornerWarp(kC, k.u, k.v, nullptr);
         EXPECT_EQ(w.x, k.x) << k.u << "," << k.v;
         EXPECT_EQ(w.y, k.y) << k.u << "," << k.v;
+    }
+}
+
+// The warp's own Jacobian against central differences over the square; asking for it does not move the point.
+TEST(FixedCornerWarp, JacobianAgreesWithCentralDifferences) {
+    const float h = 0.01f;
+    for (const Vek_Vector2_f& g : square_grid()) {
+        SCOPED_TRACE(testing::Message() << g.x << "," << g.y);
+        Vek_Matrix22_f J;
+        const Vek_Vector2_f w = gbFixedCornerWarp(kC, g.x, g.y, &J);
+        const Vek_Vector2_f plain = gbFixedCornerWarp(kC, g.x, g.y, nullptr);
+        EXPECT_NEAR(w.x, plain.x, 1e-6);
+        EXPECT_NEAR(w.y, plain.y, 1e-6);
+        Vek_Vector2_f a = gbFixedCornerWarp(kC, g.x + h, g.y, nullptr);
+        Vek_Vector2_f b = gbFixedCornerWarp(kC, g.x - h, g.y, nullptr);
+        EXPECT_NEAR(J.xx, (a.x - b.x) / (2 * h), 1e-3);
+        EXPECT_NEAR(J.yx, (a.y - b.y) / (2 * h), 1e-3);
+        a = gbFixedCornerWarp(kC, g.x, g.y + h, nullptr);
+        b = gbFixedCornerWarp(kC, g.x, g.y - h, nullptr);
+        EXPECT_NEAR(J.xy, (a.x - b.x) / (2 * h), 1e-3);
+        EXPECT_NEAR(J.yy, (a.y - b.y) / (2 * h), 1e-3);
     }
 }
 
@@ -80,9 +114,7 @@
 TEST(FixedCornerWarp, InversionAgreesWithFsolve) {
     REQUIRE_PYTHON_ORACLE();
     std::vector<double> input(kC, kC + 12);
-    std::vector<Vek_Vector2_f> targets;
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) targets.push_back({-0.6f + 0.15f * float(i), -0.6f + 0.15f * float(j)});
+    const std::vector<Vek_Vector2_f> targets = square_grid();
     for (const auto& t : targets) input.insert(input.end(), {double(t.x), double(t.y)});
     const std::vector<double> expected = python_oracle::run("oracle_fixed_corner.py", input);
     ASSERT_EQ(expected.size(), 2 * targets.size());
@@ -91,6 +123,25 @@
         ASSERT_TRUE(gbComputeUndistortedCoordinates(&targets[n], kC, &q, nullptr, nullptr)) << n;
         EXPECT_NEAR(q.x, expected[2 * n], 1e-4) << n;
         EXPECT_NEAR(q.y, expected[2 * n + 1], 1e-4) << n;
+    }
+}
+
+// The warp takes each solution back to its target, with no oracle needed; the solution is the same from the
+// first-order guess, the target, the centre and the solution itself.
+TEST(FixedCornerWarp, WarpUndoesInversion) {
+    for (const Vek_Vector2_f& t : square_grid()) {
+        SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
+        Vek_Vector2_f q;
+        ASSERT_TRUE(gbComputeUndistortedCoordinates(&t, kC, &q, nullptr, nullptr));
+        const Vek_Vector2_f w = gbFixedCornerWarp(kC, q.x, q.y, nullptr);
+        EXPECT_NEAR(w.x, t.x, 2e-4);
+        EXPECT_NEAR(w.y, t.y, 2e-4);
+        for (const Vek_Vector2_f& start : {t, Vek_Vector2_f{0, 0}, q}) {
+            Vek_Vector2_f r;
+            ASSERT_TRUE(gbComputeUndistortedCoordinates(&t, kC, &r, &start, nullptr)) << start.x << "," << start.y;
+            EXPECT_NEAR(r.x, q.x, 1e-4) << start.x << "," << start.y;
+            EXPECT_NEAR(r.y, q.y, 1e-4) << start.x << "," << start.y;
+        }
     }
 }
 
@@ -139,20 +190,26 @@
 // Each type's projection and back-projection undo each other; adding and removing distortion too; the two
 // types undo each other.
 TEST(FixedCornerCamera, DirectionsUndoEachOther) {
+    std::vector<Vek_Vector3_f> points = {{700, 300, 1}, {1400, 900, 1}, {2000, 1100, 2}};
+    for (const float z : {1.0f, 2.0f})
+        for (const Vek_Vector2_f& g : square_grid()) points.push_back(pixel(g, z));
     for (const bool inverse : {false, true}) {
         const Vek_Camera_f c = build(inverse), other = build(!inverse);
-        for (const Vek_Vector3_f p : {Vek_Vector3_f{700, 300, 1}, Vek_Vector3_f{1400, 900, 1},
-                                      Vek_Vector3_f{2000, 1100, 2}}) {
+        for (const Vek_Vector3_f& p : points) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " at " << p.x << "," << p.y << "," << p.z);
+            const float x = p.x / p.z, y = p.y / p.z;
             Vek_Vector3_f s, back, d, u;
             ASSERT_TRUE(c.point_backproject(&c, &p, &s, nullptr, nullptr));
             ASSERT_TRUE(c.point_project(&c, &s, &back, nullptr, nullptr, nullptr, nullptr));
-            EXPECT_NEAR(back.x, p.x / p.z, 0.1);
-            EXPECT_NEAR(back.y, p.y / p.z, 0.1);
+            EXPECT_NEAR(back.x, x, 0.1);
+            EXPECT_NEAR(back.y, y, 0.1);
             ASSERT_TRUE(c.point_add_distortion(&c, &p, &d, nullptr, nullptr));
             ASSERT_TRUE(c.point_remove_distortion(&c, &d, &u, nullptr, nullptr));
-            EXPECT_NEAR(u.x, p.x / p.z, 0.1);
+            EXPECT_NEAR(u.x, x, 0.1);
+            EXPECT_NEAR(u.y, y, 0.1);
             ASSERT_TRUE(other.point_add_distortion(&other, &d, &u, nullptr, nullptr));
-            EXPECT_NEAR(u.y, p.y / p.z, 0.1);
+            EXPECT_NEAR(u.x, x, 0.1);
+            EXPECT_NEAR(u.y, y, 0.1);
         }
     }
 }
@@ -192,6 +249,42 @@
     int slot = 0;
     EXPECT_FALSE(c.point_remove_distortion(&c, &nan_point, &out, &state, &slot));
     EXPECT_EQ(slot, VEK_ERR_OUTSIDE_MODEL);
+}
+
+// One state per operation carried over the square: the inverting operations of both types give what they give
+// without a state, also where the sweep jumps from one side of the square to the other.
+TEST(FixedCornerCamera, StateCarriedOverTheSquare) {
+    const Vek_Camera_f fwd = build(false), inv = build(true);
+    struct Case {
+        const char* name;
+        const Vek_Camera_f* camera;
+        Vek_CameraPointRemoveDistortion_f op; // back-projection and addition have the same signature
+        double tolerance;
+    };
+    const Case cases[] = {{"type 10 removal", &fwd, fwd.point_remove_distortion, 0.1},
+                          {"type 10 back-projection", &fwd, fwd.point_backproject, 1e-4},
+                          {"type 11 addition", &inv, inv.point_add_distortion, 0.1}};
+    Vek_PositionState_f states[3] = {}, projecting{};
+    for (const Vek_Vector2_f& g : square_grid()) {
+        SCOPED_TRACE(testing::Message() << g.x << "," << g.y);
+        const Vek_Vector3_f p = pixel(g), s{g.x, g.y, 1};
+        Vek_Vector3_f with, without;
+        for (int n = 0; n < 3; ++n) {
+            const Case& k = cases[n];
+            ASSERT_TRUE(k.op(k.camera, &p, &with, &states[n], nullptr)) << k.name;
+            ASSERT_TRUE(k.op(k.camera, &p, &without, nullptr, nullptr)) << k.name;
+            EXPECT_NEAR(with.x, without.x, k.tolerance) << k.name;
+            EXPECT_NEAR(with.y, without.y, k.tolerance) << k.name;
+        }
+        // The removal's state follows the sweep.
+        EXPECT_EQ(states[0].valid, 1);
+        EXPECT_EQ(states[0].point.x, p.x);
+        EXPECT_EQ(states[0].point.y, p.y);
+        ASSERT_TRUE(inv.point_project(&inv, &s, &with, &projecting, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(inv.point_project(&inv, &s, &without, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_NEAR(with.x, without.x, 0.1);
+        EXPECT_NEAR(with.y, without.y, 0.1);
+    }
 }
 
 // Failures with their names: zero z and focal lengths, a zero determinant, the lines.
